The profile-level SIP and H.248 getters each carry their own copy of the same sequence: build the key pair, read the table, write an EXIT trace on success. A change to how profile records are read or traced has to be made twice, and the copies can drift. Keep that sequence in one place, with the same results and trace texts for callers.

`kelto_api_get_service_profile_sip_cfg` and `kelto_api_get_service_profile_h248_cfg` do the same work after their IN trace. Each builds `keys` from `service` and `profile`, calls `voipGet` with `VoipTrace::fields`, writes `"EXIT \n"` when the result is 0, and returns that result. Only the table and the record type differ. The comments on key order, trace mode and the nonzero path sit in the SIP getter alone, so someone reading the H.248 getter does not find the rules it also follows.

I want one file-local function, `getProfileRecord`, to hold the sequence and those comments. It takes the table, the two indexes, the output record and the name of the calling function. The name has to be a parameter, because `__func__` inside the shared function would put `getProfileRecord` in the trace instead of the public getter. The output is a `void*`, which gives up no type checking, because `voipGet` already takes its record that way. A template over the record type would add machinery and still not tie a record to its table. An anonymous namespace keeps the function private, so no header has to change.

The IN traces stay in the getters. Their texts are not identical: the SIP one prints `servece[%d]` and the H.248 one prints `service[%d]`. Sharing them would mean either altering a trace text or passing a format string around, and neither belongs in this change. I also leave the line-level getters alone. They use a third key and `VoipTrace::none`, so covering them would need extra parameters that blur what the shared function is for.

Take service 1 and profile 1 with a stored SIP row. Today `voipGet` receives the keys {1, 1} and returns 0, the getter traces `"EXIT \n"` under its own name, and the caller gets 0. With the shared function the keys, the trace mode, the function name and the result are the same. If `voipGet` returns -1 for an H.248 read instead, both forms skip the EXIT trace and return -1 unchanged. That matters because the CWMP conversion code compares these results with 0 to detect failure. One small trace detail does move: `KELTO_VOIP_TRACE` records `__LINE__`, so both EXIT entries will carry the same source line. The function name still tells them apart, and line numbers shift with any change to the source anyway.

The existing tests already set and read back both profile records for service 1 and profile 1, and they should pass as they are. The mistake most worth guarding against is a getter passing the wrong table, which the compiler cannot catch because of the `void*`; a round trip per record pins that down. A useful addition would be a read of a missing profile through each getter, checking that the nonzero code comes back and that no EXIT trace from the getter is written.

@@ -10,20 +10,32 @@
 #include "management/src/kelto_handler.h"
 #include "management/src/kelto_voip_tables.h"
 
+namespace {
+
+// The shared part of the profile getters: reads the profile's row of table into out. function is
+// the calling getter's name, so that the traces show the getter and not this helper.
+kelto_api_ret_code getProfileRecord(const char* function, const VoipTable& table, uint32_t service,
+                                    uint32_t profile, void* out)
+{
+    // Key order is service, then profile; the line calls below append line as the third key.
+    const uint32_t keys[] = {service, profile};
+    // Profile getters pass VoipTrace::fields; the line getters pass VoipTrace::none and write
+    // their own EXIT trace instead.
+    kelto_api_ret_code ret = voipGet(function, table, keys, out, VoipTrace::fields);
+    // A nonzero code is returned as is, with no EXIT trace.
+    if (ret == 0) {
+        KELTO_VOIP_TRACE(function, "EXIT \n");
+    }
+    return ret;
+}
+
+}  // namespace
+
 kelto_api_ret_code kelto_api_get_service_profile_sip_cfg(uint32_t service, uint32_t profile, kelto_voip_sip_cfg* out,
                                                          uint32_t)
 {
     KELTO_VOIP_TRACE(__func__, "IN servece[%d],profile[%d]\r\n", service, profile);
-    // Key order is service, then profile; the line calls below append line as the third key.
-    const uint32_t keys[] = {service, profile};
-    // Profile getters pass VoipTrace::fields; the line getters pass VoipTrace::none and write
-    // their own EXIT trace instead.
-    kelto_api_ret_code ret = voipGet(__func__, VOIP_PROFILE_SIP, keys, out, VoipTrace::fields);
-    // A nonzero code is returned as is, with no EXIT trace.
-    if (ret == 0) {
-        KELTO_VOIP_TRACE(__func__, "EXIT \n");
-    }
-    return ret;
+    return getProfileRecord(__func__, VOIP_PROFILE_SIP, service, profile, out);
 }
 
 kelto_api_ret_code kelto_api_set_service_profile_sip_cfg(uint32_t service, uint32_t profile,
@@ -73,12 +85,7 @@
                                                           kelto_voip_h248_cfg* out, uint32_t)
 {
     KELTO_VOIP_TRACE(__func__, "IN service[%d],profile[%d]\r\n", service, profile);
-    const uint32_t keys[] = {service, profile};
-    kelto_api_ret_code ret = voipGet(__func__, VOIP_PROFILE_H248, keys, out, VoipTrace::fields);
-    if (ret == 0) {
-        KELTO_VOIP_TRACE(__func__, "EXIT \n");
-    }
-    return ret;
+    return getProfileRecord(__func__, VOIP_PROFILE_H248, service, profile, out);
 }
 
 kelto_api_ret_code kelto_api_set_service_profile_h248_cfg(uint32_t service, uint32_t profile,
